The tests for the JSON answer cache stop at simple lists. Each sweep they trigger meets one timed-out record, and the only list with two records of one key holds two live ones. Please cover a sweep that finds several timed-out records, including one where the record taken from the end has timed out too. Also cover search and cache when a timed-out record comes before a live one of the same key. State the list order in full where the sweep tests check it, so that a failure shows the whole list. Production code stays as it is.

The sweep tests in this fixture each give the sweep one timed-out record. In TheSweepFillsEachGapWithTheLastRecord only A is over the limit, and in ASweepThatFindsTheLastRecordTimedOutShortensTheList only B is. JSONTable promises more than that: when cache gets a new key, it sweeps every timed-out record out and then appends. A sweep that handled one stale record correctly and missed a second would pass both of these tests.

The dangerous case follows from the way gaps are filled. The existing comment says that the sweep moves the last record into the freed place. If that last record has also timed out, the place holds a stale record again and has to be examined a second time. A loop that steps on to the next index after filling the gap would leave it there. This is the classic mistake in a swap-with-last removal, so it deserves a test of its own.

The duplicate-key test has a similar hole. SearchTakesTheFirstLiveRecordInListOrder pushes a second record with the same key, but both records are live and search returns the first. An implementation that found the first matching key and only then looked at its age would pass as well. It would return nullptr as soon as the first record was stale, although JSONTable describes search as returning the first record that has the key and has not timed out.

The cache function follows a different rule. It replaces the answer of the first record with the key, whether or not that record has timed out, and leaves its time alone. With a stale record in front of a live one, the new answer therefore goes into the stale record, and search still serves the older answer from the live record. That is surprising, but it is the documented behaviour, so I want a test to record it. If somebody changes the rule later, the change should be deliberate.

To set up these lists I need records with a chosen creation time. Two existing tests already build such a record by hand with make_shared, load and push, and one of them also assigns time. Three new tests would repeat those steps for up to three records each. I put the steps into a fixture helper, append, which takes the method, the value and the creation time. The creation time is an explicit argument because it is what each of these tests is about.

I could reach some mixed lists through cache and advance alone, since earlier sweeps reorder the list. That would make each new test depend on an earlier sweep having worked, and the reader would have to replay it. Two records of one key cannot come from cache at all, because it reuses the record that matches. Pushing directly avoids both problems. For the case where all records are stale I still use cache, because that list arises naturally when three keys are cached and then grow old.

The order checks need a better form as well. Today the gap test asserts the length and then compares three method names one by one. If the length is wrong, ASSERT_EQ stops the test and shows only two numbers, which does not say which record was lost or kept. A helper that returns the methods in list order lets one comparison check both length and order, and GoogleTest prints both lists when they differ. No check is lost, because equal vectors have the same size and the same elements.

Take the refilled gap as an example. The clock stands at 1,200,001 ms, and the list is A with time 0, B with the current time and C with time 0. Caching D must leave B and D. The sweep probably drops A, puts C in its place, finds C stale, and then puts B there. A loop that did not look again would leave C, B and D. The present tests never build this list, while the new comparison against B and D would fail and print the stray C.

For the duplicate keys, the first M has time 0 and value 1, and the second M has the current time and value 2. Search must return the record whose Data is 2. After cache stores answer 3, the first record holds 3 and still has time 0, the second holds 2, and search still gives 2. In the present test, where both records are live, search gives 1, so it says nothing about passing over a stale record. That existing expectation stays, with the second record now made by append at JSONData::now().

The limit itself needs care. isTimeOut means more than LIFETIME_MS since the creation time, so an age of exactly 1,200,000 ms is still live. The new setups use LIFETIME_MS + 1, the first age that counts as stale. In the gap test, A is 1,200,000 ms old just before the last millisecond passes, so I also assert there that the list is still A, B, C. This states openly that a record at the limit is kept, which the final order C, B, D only implies.

I avoid one tempting case, a sweep with two stale records followed by two live ones. The resulting order would depend on the direction in which the loop walks the list, and the documented contract does not settle that. With a single live survivor, the result is the same from either direction. For the same reason, I make no claim about emptied fields on the additional swept records. The gap test already checks destruction on the stale record it holds, and that check stays.

The helper's time argument matches the type of JSONData::time, which is std::int32_t, so the test includes cstdint, and it includes vector for the list of method names. The helpers belong in the fixture because they work on its table. The comment at the top of the file should also say that some lists are set up by pushing records, since it otherwise describes only cache, search and the moving clock.

Together the tests should pin down four outcomes. A sweep over nothing but stale records leaves the new record alone in the list. A stale record moved into a gap does not survive. Search passes over a stale record to a live one of the same key and takes nothing out of the list. Cache writes into the first record of its key even when a live one follows. All four follow from the contract stated for JSONTable, so they should hold without any change to production code.

@@ -3,14 +3,17 @@
  * under token, method and parameter text, or replaces the data of the record already there; search
  * returns a record while it is young enough. Records that are too old stay in the list until a new
  * key is cached, which sweeps them out. The tests move a virtual clock with advance, so they can
- * meet the age limit to the millisecond.
+ * meet the age limit to the millisecond. Lists that cache would not build, or only in many steps,
+ * are set up by pushing records into the table directly.
  */
 #include "orvex/data/provider/data/JSONTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvex/data/provider/StorageSandbox.h"
 #include "platform/loop/Loop.h"
@@ -27,7 +30,27 @@
 
 class JSONTableTest : public ::testing::Test {
 protected:
+    using Methods = std::vector<std::string>;
+
     std::shared_ptr<JSONData> at(std::size_t i) { return table.at<JSONData>(i); }
+
+    // The methods of all records in list order, so one comparison checks length and order.
+    Methods methods() {
+        Methods list;
+        for (std::size_t i = 0; i < table.length(); ++i) {
+            list.push_back(at(i)->method);
+        }
+        return list;
+    }
+
+    // Puts a record with the given creation time at the end of the list, without the key lookup
+    // and the sweep of cache().
+    void append(const std::string& method, int value, std::int32_t created) {
+        auto record = std::make_shared<JSONData>();
+        record->load("", method, "{}", answer(value));
+        record->time = created;
+        table.push(record);
+    }
 
     // Declared before table, so the temporary storage directory is in place when the table is
     // built and is removed after the table is gone.
@@ -85,6 +108,16 @@
     EXPECT_EQ((*table.search("", "M", "{}")->data)["Data"], 4);
 }
 
+TEST_F(JSONTableTest, ASweepOfStaleRecordsAloneLeavesJustTheNewOne) {
+    table.cache("", "A", "{}", answer(1));
+    table.cache("", "B", "{}", answer(2));
+    table.cache("", "C", "{}", answer(3));
+    loop.advance(JSONData::LIFETIME_MS + 1);
+    table.cache("", "D", "{}", answer(4));
+    ASSERT_EQ(methods(), Methods{"D"});
+    EXPECT_EQ((*at(0)->data)["Data"], 4);
+}
+
 TEST_F(JSONTableTest, TheSweepFillsEachGapWithTheLastRecord) {
     table.cache("", "A", "{}", answer(1));
     loop.advance(JSONData::LIFETIME_MS);
@@ -93,42 +126,69 @@
     // Holding the pointer keeps the record object alive after the table lets go of it, so its
     // emptied fields can be read.
     const auto stale = at(0);
+    ASSERT_EQ(methods(), (Methods{"A", "B", "C"})) << "A is at the limit, not over it";
     loop.advance(1);  // only A has timed out
     // A is 1,200,001 ms old, B and C 1 ms. The sweep moves the last record, C, into A's place,
     // giving C, B, and then D is appended.
     table.cache("", "D", "{}", answer(4));
-    ASSERT_EQ(table.length(), 3u);
-    EXPECT_EQ(at(0)->method, "C");
-    EXPECT_EQ(at(1)->method, "B");
-    EXPECT_EQ(at(2)->method, "D");
+    EXPECT_EQ(methods(), (Methods{"C", "B", "D"}));
     EXPECT_EQ(stale->data, nullptr) << "a swept record is destroyed";
     EXPECT_TRUE(stale->parameter.empty());
+}
+
+TEST_F(JSONTableTest, AStaleRecordMovedIntoAGapIsSweptToo) {
+    loop.advance(JSONData::LIFETIME_MS + 1);
+    append("A", 1, 0);
+    append("B", 2, JSONData::now());
+    append("C", 3, 0);
+    // C, the last record, has timed out like A, so it must not survive in A's place. Only B is
+    // left when D is appended.
+    table.cache("", "D", "{}", answer(4));
+    ASSERT_EQ(methods(), (Methods{"B", "D"}));
+    EXPECT_EQ((*at(0)->data)["Data"], 2);
 }
 
 TEST_F(JSONTableTest, ASweepThatFindsTheLastRecordTimedOutShortensTheList) {
     loop.advance(JSONData::LIFETIME_MS + 100);
     table.cache("", "A", "{}", answer(1));
     // After earlier sweeps the last record need not be the newest.
-    auto old = std::make_shared<JSONData>();
-    old->load("", "B", "{}", answer(2));
-    old->time = 0;
-    table.push(old);
+    append("B", 2, 0);
     // B sits at the end with time 0, so it is over the limit while A is new. No later record
     // exists to fill the gap, so B is just dropped and C follows A.
     table.cache("", "C", "{}", answer(3));
-    ASSERT_EQ(table.length(), 2u);
-    EXPECT_EQ(at(0)->method, "A");
-    EXPECT_EQ(at(1)->method, "C");
+    EXPECT_EQ(methods(), (Methods{"A", "C"}));
 }
 
 TEST_F(JSONTableTest, SearchTakesTheFirstLiveRecordInListOrder) {
     table.cache("", "M", "{}", answer(1));
     // A second record of the same key can only come from outside cache(); search must
     // still pick the first.
-    auto second = std::make_shared<JSONData>();
-    second->load("", "M", "{}", answer(2));
-    table.push(second);
+    append("M", 2, JSONData::now());
     EXPECT_EQ((*table.search("", "M", "{}")->data)["Data"], 1);
 }
 
+TEST_F(JSONTableTest, SearchPassesOverAStaleRecordToALiveOneOfTheSameKey) {
+    loop.advance(JSONData::LIFETIME_MS + 1);
+    append("M", 1, 0);
+    append("M", 2, JSONData::now());
+    const auto found = table.search("", "M", "{}");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found->data)["Data"], 2);
+    EXPECT_EQ(table.length(), 2u) << "search removes nothing";
+}
+
+TEST_F(JSONTableTest, CacheWritesToTheFirstRecordOfTheKeyEvenWhenALiveOneFollows) {
+    loop.advance(JSONData::LIFETIME_MS + 1);
+    append("M", 1, 0);
+    append("M", 2, JSONData::now());
+    // The first record takes the answer and keeps its old time, so search still serves the second.
+    table.cache("", "M", "{}", answer(3));
+    ASSERT_EQ(table.length(), 2u);
+    EXPECT_EQ((*at(0)->data)["Data"], 3);
+    EXPECT_EQ(at(0)->time, 0);
+    EXPECT_EQ((*at(1)->data)["Data"], 2);
+    ASSERT_NE(table.search("", "M", "{}"), nullptr);
+    EXPECT_EQ((*table.search("", "M", "{}")->data)["Data"], 2);
+}
+
 }  // namespace
